When the status client demo fails, it says very little about why. A conversion that gives the wrong object prints only "no", and a leak prints only a total, so whoever sees exit status 1 has to reach for a debugger to learn which objects were compared, what state the handle was in, or what kind of object was left over and from which half of the demo. Please make a failed run explain itself on stderr with those facts. The text on stdout and the exit status should stay as they are, and a successful run should print nothing extra.

The demo makes three checks that feed `ok`: the published handle must convert back to `implementation`, the foreign handle must give the same proxy twice, and no flat object may be alive at the end. Each check prints a short result and then folds a boolean into `ok`, which `main` turns into 0 or 1. The evidence behind the boolean is thrown away. In both identity checks the second conversion is a temporary inside the comparison, so its address is gone before anything could report it. In the leak check `liveCounts().total()` reduces a per-type table to one number.

The information is already within reach. `pelto/testing.h` offers `referenceCount` for a live handle and a stream operator for `LiveCounts` that writes only the non-zero kinds, and the flat interface gives every object an instance id. What is missing is keeping the values long enough and printing them when a check fails. I want one small helper for the two identity checks, because both compare an expected `IStatusClient` with an actual one that is converted from a handle. The leak check has different facts to show, so it gets its own message.

The explanations go to `std::cerr`, and only on failure. The lines on stdout are the demonstration itself, and something may well compare them, so adding detail there would be a needless risk. Printing reference counts on every run would also clutter the example for a reader who is learning the bridge. `std::cerr` is tied to `std::cout`, so an explanation still follows the "no" line it belongs to when both go to the same terminal.

Keeping the converted pointer has a consequence for the published handle. If the conversion wrongly returns a proxy, that proxy probably holds a reference to the handle. Today the temporary dies at the end of the comparison; a named variable in `main` would live until `main` returns, and the final count would then report a leak that the demo itself caused. I therefore reset `returned` before `main` gives back its own reference. In the foreign half the second pointer can simply live in the existing block, whose closing brace releases it before `pelto_status_client__remove_ref(foreign)`.

For the leak, the kinds alone do not tell which direction of the bridge is at fault, since both halves work with status client handles. I take a second snapshot right after the published handle is given back and print it beside the final one. I use it only for the explanation and do not let it influence `ok`: the verdict today rests on the final count, and an object that is still alive halfway but gone at the end does not fail the demo.

Suppose the published handle converts to an object at 0x2000 while the implementation is at 0x1000. Today the run prints "no" and exits with 1. With the change it prints the same "no", then on stderr both addresses, the handle's instance id and its reference count, and still exits with 1. Suppose instead that one status client handle leaks in the foreign half. Today the only clue is "Flat objects left alive: 1". With the change stderr also shows a total of 0 after the published handle and 1 at the end, with the kind, which points at the proxy half.

A null handle needs some care in the helper. The conversion promises null only for an empty pointer, so `published` should not be null here, but a diagnostic should survive exactly the situation that ought not to happen. I check the handle before asking for its instance id and reference count, and say that it is null otherwise. The addresses are printed from `IStatusClient` pointers on both sides, so the two numbers are comparable even if the derived object has another layout.

A test should pin down that a healthy run leaves stderr empty, keeps its stdout text and exits with 0. The failure paths are harder to reach without a faulty bridge. The point to check there is that a mismatch on the published handle does not also produce a leak message merely because the demo kept the returned pointer.

@@ -26,6 +26,20 @@
 };
 constexpr pelto__int_t kOtherBinding = 2;
 
+// Explains a failed identity check on stderr: the two objects compared and the handle that the
+// second one was converted from. stdout keeps the same lines whether or not a check fails.
+void explainMismatch(const char* failure, const IStatusClient* expected,
+                     const IStatusClient* actual, pelto_status_client_t* handle) {
+    std::cerr << "Failed: " << failure << "\n"
+              << "  expected the object at " << expected << ", got " << actual << "\n";
+    if (handle == nullptr) {
+        std::cerr << "  the handle is null\n";
+        return;
+    }
+    std::cerr << "  the handle is instance " << pelto_status_client__get_instance_id(handle)
+              << ", reference count " << pelto::testing::referenceCount(handle) << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -40,11 +54,21 @@
     pelto_status_client_disconnected(published);
     // Comparing shared_ptrs compares addresses, so "yes" means the very same object came back, not
     // a proxy wrapped around its handle.
-    const bool sameObject = Convertpelto_status_client_h_TO_StatusClientPtr(published) == implementation;
+    auto returned = Convertpelto_status_client_h_TO_StatusClientPtr(published);
+    const bool sameObject = returned == implementation;
     std::cout << "  handle converts back to the implementation itself: " << (sameObject ? "yes" : "no")
               << "\n";
+    if (!sameObject) {
+        explainMismatch("the published handle converts to another object", implementation.get(),
+                        returned.get(), published);
+    }
     ok = ok && sameObject;
+    // Released before the handle is given back: a proxy returned by mistake could keep the handle
+    // alive and show as a leak at the end.
+    returned.reset();
     pelto_status_client__remove_ref(published);
+    // Kept for the leak message, to tell which half of the demo left something behind.
+    const pelto::testing::LiveCounts afterPublishing = pelto::testing::liveCounts();
 
     std::cout << "Wrapping a foreign flat status client in a proxy\n";
     pelto_status_client_t* const foreign =
@@ -57,16 +81,28 @@
         proxy->disconnected();
         // Converted again while the first proxy is still held, so equal pointers mean that one
         // proxy serves both conversions.
-        const bool oneProxy = Convertpelto_status_client_h_TO_StatusClientPtr(foreign) == proxy;
+        const auto again = Convertpelto_status_client_h_TO_StatusClientPtr(foreign);
+        const bool oneProxy = again == proxy;
         std::cout << "  same handle gives the same proxy: " << (oneProxy ? "yes" : "no") << "\n";
+        if (!oneProxy) {
+            explainMismatch("the foreign handle converts to a second object", proxy.get(),
+                            again.get(), foreign);
+        }
         ok = ok && oneProxy;
     }
     pelto_status_client__remove_ref(foreign);
 
     // Counted after both handles were given back, so anything above 0 is a leak and makes the exit
     // status 1.
-    const long alive = pelto::testing::liveCounts().total();
+    const pelto::testing::LiveCounts atEnd = pelto::testing::liveCounts();
+    const long alive = atEnd.total();
     std::cout << "Flat objects left alive: " << alive << "\n";
+    if (alive != 0) {
+        std::cerr << "Failed: flat objects are left alive\n"
+                  << "  after the published handle: total " << afterPublishing.total()
+                  << ", by kind: " << afterPublishing << "\n"
+                  << "  at the end: total " << alive << ", by kind: " << atEnd << "\n";
+    }
     ok = ok && alive == 0;
     return ok ? 0 : 1;
 }
